The stored settings tests repeat themselves. The round-trip comparison spells out its field groups once per side, and by hand for each history box. As a result, the edit text of the locations box is not compared at all, so a wrong value there goes unnoticed by that comparison. Several tests also repeat the same steps to write or read a document, and the calendar date checks sit at the end of an unrelated test. Please remove the repetition, have the comparison cover that edit text, and let the date checks report as a test of their own. Every existing check must remain.

ExpectSame is where the repetition does actual harm. It compares two StoredSettings by writing out both sides of each comparison in full, so each std::tie list appears once for a and once for b. The nine search flags take three lines per side, and a reader has to check by eye that both lists name the same fields in the same order.

The history boxes show what this style leads to. For patterns and contents, the function compares both entries and editText. For locations it compares only entries. Nothing in the code explains the difference, and StoredHistory gives all three boxes the same two members, so this is most likely a line that was forgotten.

A concrete pair of values shows the gap. Suppose a.locations has the entry "/x" and the edit text "/typed", while b.locations has the same entry and an empty edit text. Under the present lines the entries are equal, the edit text is not looked at, and ExpectSame reports nothing. With one helper that compares both members of a StoredHistory, the same pair fails at the editText comparison.

I therefore add ExpectSameHistory and call it for all three boxes. I could instead add the single missing EXPECT_EQ for locations, but then the next member of StoredHistory would again have to be added three times, with the same chance of missing one. A shared helper has one drawback: a failure now carries the same line number for every box. For that reason the helper takes the name of the box and streams it into the message.

The stricter comparison should not break the present callers. The round trip writes the line "PathList=" for an empty edit text beside an entry, and that should read back as an empty string. Where nothing is stored, both sides are default values, and the default edit text is empty too. The added comparison therefore guards a result that already holds.

For the tuple groups I use small functions that return std::tie over one object: WindowFields, FlagFields and SizeFields. ExpectSame then applies the same function to a and to b, so the two sides cannot drift apart. The returned tuples hold references to members of a and b, and both objects outlive the comparisons inside ExpectSame, so there is no lifetime problem.

A defaulted operator== on StoredSettings would look shorter still, but it belongs in the header, and I want to keep this to the tests. It would also be wrong for the purpose: the header says that the three box texts in SearchOptions are read from the histories and never written from there. A whole-object comparison would include those texts and would probably fail for a correct round trip.

Two of the present groups mix things that do not need to be together. The currentTab value sits in the same tuple as the four size fields, and hasDateFrom is tied to hasDateTo. I compare these as single values, which loses nothing and makes a failure more precise. If currentTab is 1 on one side and 2 on the other, the present lines report a mismatch of a five-element tuple, while the new lines report currentTab by itself.

The second kind of repetition is the setup. Three tests declare an IniDocument and pass it to WriteStoredSettings on the next line, and WrittenDocument does that in one call. The test for the limit of 99 entries changes its document afterwards, so it keeps a non-const copy. The other two can now hold a const document, because they only inspect it.

On the reading side, ReadFromText parses a text and reads the settings from it. The round trip still goes through document.Serialize(), so line ends and the UTF-8 path still take part. The two tests with hand-written INI text use their document only to read settings from it, so the intermediate variable can go. The INI texts themselves stay character for character as they are, since they are the input under test.

The test for corrected values has grown a second half. After checking one hand-edited file it walks through a table of seven dates, and then it checks a current tab of -1. A failure in the date table is therefore reported under a name about values that the controls cannot take, and the comment about the tab has to point the reader to the end of the test. I move the -1 check next to the one for 7, where the comment can simply state both corrections.

Both of these checks need a document with exactly one value in the "Settings" section, so ReadFromSetting builds one and reads it. For the tab I pass the text "-1" instead of calling SetNumber. The header describes SetNumber as storing the signed decimal text of the number, so the reader receives the same document as before, and currentTab must still be 0.

The dates get a test of their own, ReadsOnlyDatesThatExist. The local struct with its bool column becomes two loops, one for accepted texts and one for rejected ones. For example, "2009/01/01 - 24:00:00" is now paired with false in the table and compared with hasDateTo; in the new form it stands in the rejected list and goes through EXPECT_FALSE. Likewise "2009-01-01 x 23:59:59" stands in the accepted list. All seven texts keep their expected result, and the text is still streamed into the message.

What the tests pin down afterwards is what they pin down now, plus the edit text of the locations box. The file uses std::tie, and the new helpers take std::string_view, so I include the headers for both directly and do not rely on other headers to bring them in. The comment at the top also gets a sentence on the new helpers, because a reader meets them before the first test.

@@ -3,9 +3,13 @@
  * is brought into a form the controls can take. EveryValueSet and ExpectSame carry the round trip:
  * one fills a StoredSettings, the other compares two of them group by group. The remaining tests
  * feed WriteStoredSettings or ReadStoredSettings with empty, oversized or odd input and look at
- * single values.
+ * single values. WrittenDocument, ReadFromText and ReadFromSetting do the writing and reading that
+ * several tests share.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <tuple>
 
 #include "settings/ini/ini_document.h"
 #include "settings/ini/stored_settings.h"
@@ -47,36 +51,66 @@
     return s;
 }
 
+// What WriteStoredSettings puts into an empty document.
+IniDocument WrittenDocument(const StoredSettings& settings) {
+    IniDocument document;
+    WriteStoredSettings(settings, document);
+    return document;
+}
+
+// The settings read from a whole INI text.
+StoredSettings ReadFromText(std::string_view text) {
+    return ReadStoredSettings(IniDocument::Parse(text));
+}
+
+// The settings read from a document that holds a single value, in the section "Settings", so the
+// result depends on this value alone.
+StoredSettings ReadFromSetting(std::string_view name, std::string_view value) {
+    IniDocument document;
+    document.Set("Settings", name, value);
+    return ReadStoredSettings(document);
+}
+
+// A failure names the box, because its line number is the same for all three.
+void ExpectSameHistory(const StoredHistory& a, const StoredHistory& b, const char* box) {
+    EXPECT_EQ(a.entries, b.entries) << box;
+    EXPECT_EQ(a.editText, b.editText) << box;
+}
+
+// Each group of fields is listed once, and ExpectSame takes it from both sides. std::tie makes the
+// group one tuple, so a failure points to the group and not to the single field.
+auto WindowFields(const StoredSettings& s) {
+    return std::tie(s.rectX, s.rectY, s.rectCX, s.rectCY, s.maximized);
+}
+
+auto FlagFields(const SearchOptions& o) {
+    return std::tie(o.searchForFolders, o.searchOnlyFolders, o.noSubdirectory, o.matchCase,
+                    o.searchOnlyTitle, o.searchForDate, o.searchForSize, o.searchContent,
+                    o.contentMatchCase);
+}
+
+auto SizeFields(const SearchOptions& o) {
+    return std::tie(o.sizeFrom, o.sizeFromUnit, o.sizeTo, o.sizeToUnit);
+}
+
 void ExpectSame(const StoredSettings& a, const StoredSettings& b) {
-    EXPECT_EQ(a.patterns.entries, b.patterns.entries);
-    EXPECT_EQ(a.patterns.editText, b.patterns.editText);
-    EXPECT_EQ(a.locations.entries, b.locations.entries);
-    EXPECT_EQ(a.contents.entries, b.contents.entries);
-    EXPECT_EQ(a.contents.editText, b.contents.editText);
-    // std::tie compares the group as one tuple, so a failure points to the group and not to the
-    // single field.
-    EXPECT_EQ(std::tie(a.rectX, a.rectY, a.rectCX, a.rectCY, a.maximized),
-              std::tie(b.rectX, b.rectY, b.rectCX, b.rectCY, b.maximized));
+    ExpectSameHistory(a.patterns, b.patterns, "patterns");
+    ExpectSameHistory(a.locations, b.locations, "locations");
+    ExpectSameHistory(a.contents, b.contents, "contents");
+    EXPECT_EQ(WindowFields(a), WindowFields(b));
     EXPECT_EQ(a.columnWidths, b.columnWidths);
-    const SearchOptions& x = a.options;
-    const SearchOptions& y = b.options;
-    EXPECT_EQ(std::tie(x.searchForFolders, x.searchOnlyFolders, x.noSubdirectory, x.matchCase,
-                       x.searchOnlyTitle, x.searchForDate, x.searchForSize, x.searchContent,
-                       x.contentMatchCase),
-              std::tie(y.searchForFolders, y.searchOnlyFolders, y.noSubdirectory, y.matchCase,
-                       y.searchOnlyTitle, y.searchForDate, y.searchForSize, y.searchContent,
-                       y.contentMatchCase));
-    EXPECT_EQ(std::tie(a.hasDateFrom, a.hasDateTo), std::tie(b.hasDateFrom, b.hasDateTo));
-    EXPECT_EQ(x.dateFrom, y.dateFrom);
-    EXPECT_EQ(x.dateTo, y.dateTo);
-    EXPECT_EQ(std::tie(x.sizeFrom, x.sizeFromUnit, x.sizeTo, x.sizeToUnit, a.currentTab),
-              std::tie(y.sizeFrom, y.sizeFromUnit, y.sizeTo, y.sizeToUnit, b.currentTab));
+    EXPECT_EQ(FlagFields(a.options), FlagFields(b.options));
+    EXPECT_EQ(a.hasDateFrom, b.hasDateFrom);
+    EXPECT_EQ(a.hasDateTo, b.hasDateTo);
+    EXPECT_EQ(a.options.dateFrom, b.options.dateFrom);
+    EXPECT_EQ(a.options.dateTo, b.options.dateTo);
+    EXPECT_EQ(SizeFields(a.options), SizeFields(b.options));
+    EXPECT_EQ(a.currentTab, b.currentTab);
     EXPECT_EQ(a.language, b.language);
 }
 
 TEST(StoredSettings, WritesTheSearchFileLayoutAndReadsEveryValueBack) {
-    IniDocument document;
-    WriteStoredSettings(EveryValueSet(), document);
+    const IniDocument document = WrittenDocument(EveryValueSet());
     // The exact text is compared, so the order of sections and names counts as well. Numbered
     // names hold the entries, the plain name the edit text, and the count covers the entries only:
     // 2 for *.txt and *.TXT. The third count is named SearchInFilesCount, without the "List" the
@@ -97,7 +131,7 @@
               "Current Tab=2\r\nLanguage=Japanese\r\n");
     // Goes through the serialized text and not the same document, so line ends and the UTF-8 path
     // take part in the round trip.
-    ExpectSame(ReadStoredSettings(IniDocument::Parse(document.Serialize())), EveryValueSet());
+    ExpectSame(ReadFromText(document.Serialize()), EveryValueSet());
 }
 
 TEST(StoredSettings, NothingStoredGivesTheDefaults) {
@@ -115,8 +149,7 @@
 TEST(StoredSettings, HistoriesWithoutEntriesWriteNothing) {
     StoredSettings s;
     s.patterns.editText = "typed";
-    IniDocument document;
-    WriteStoredSettings(s, document);
+    const IniDocument document = WrittenDocument(s);
     EXPECT_FALSE(document.HasSection(kHistorySection));
     EXPECT_EQ(ReadStoredSettings(document).patterns.editText, "");
 }
@@ -125,8 +158,7 @@
     StoredSettings s;
     for (int i = 0; i < 120; ++i)
         s.patterns.entries.push_back(std::string("p").append(std::to_string(i)));
-    IniDocument document;
-    WriteStoredSettings(s, document);
+    IniDocument document = WrittenDocument(s);
     // Of p0 to p119 the first 99 are kept, numbered 00 to 98; p99 and later are dropped.
     EXPECT_EQ(document.Value("MRUList", "FileListCount"), "99");
     EXPECT_EQ(document.Value("MRUList", "FileList98"), "p98");
@@ -145,11 +177,10 @@
 TEST(StoredSettings, EntriesAreTrimmedBlankOnesSkippedAndOnlyCountedOnesRead) {
     // A count of 3 covers numbers 00 to 02. Entry 01 is blank and is skipped without ending the
     // list, and 03 lies beyond the count, so /tmp and /x remain.
-    const IniDocument document = IniDocument::Parse(
+    const StoredSettings s = ReadFromText(
         "[MRUList]\nPathList00=  /tmp \t\nPathList01=   \nPathList02=/x\nPathList03=/uncounted\n"
         "PathList=  /typed  \nPathListCount=3\n"
         "FileList00=dup\nFileList01=dup\nFileListCount=2\n");
-    const StoredSettings s = ReadStoredSettings(document);
     EXPECT_EQ(s.locations.entries, (std::vector<std::string>{"/tmp", "/x"}));
     EXPECT_EQ(s.locations.editText, "/typed");
     // Equal entries are not merged on reading; that happens when a text is added to a box.
@@ -159,15 +190,14 @@
 // Hand-edited values the controls cannot take are corrected one by one;
 // the rest of the file is still read.
 TEST(StoredSettings, CorrectsValuesTheControlsCannotTake) {
-    const IniDocument document = IniDocument::Parse(
+    const StoredSettings s = ReadFromText(
         "[Rect]\nMaximized=2\n[Settings]\nCurrent Tab=7\nSize type from=4\nSize type to=-3\n"
         "Size from=-20\nSize to=12abc\nMatch case=5\nLanguage=German\n"
         "Date/Time from=2009/02/30 - 08:05:00\nDate/Time to=2010/12/31\n");
-    const StoredSettings s = ReadStoredSettings(document);
     EXPECT_FALSE(s.maximized) << "only 1 means maximized";
-    // 7 is lowered to 2, and the -1 at the end of this test is raised to 0, so the tab stays
-    // between 0 and 2.
+    // 7 is lowered to 2 and -1 is raised to 0, so the tab stays between 0 and 2.
     EXPECT_EQ(s.currentTab, 2);
+    EXPECT_EQ(ReadFromSetting("Current Tab", "-1").currentTab, 0);
     // A unit outside the known numbers becomes NoUnit, whether too high (4) or too low (-3).
     EXPECT_EQ(s.options.sizeFromUnit, SizeUnit::NoUnit);
     EXPECT_EQ(s.options.sizeToUnit, SizeUnit::NoUnit);
@@ -181,26 +211,20 @@
     EXPECT_TRUE(s.hasDateTo);
     EXPECT_EQ(s.options.dateTo, (LocalDateTime{2010, 12, 31, 0, 0, 0}))
         << "date part only: midnight";
-
-    // The date must exist in the calendar: 2023 has no 29 February, 2024 has one. 1899 is too
-    // early, and hour 24 and minute 60 are past the end of their ranges. The last row passes with
-    // other separators, so only the numbers decide.
-    const struct {
-        const char* text;
-        bool valid;
-    } dates[] = {{"1899/12/31 - 00:00:00", false}, {"2023/02/29 - 00:00:00", false},
-                 {"2024/02/29 - 00:00:00", true},  {"2009/13/01 - 00:00:00", false},
-                 {"2009/01/01 - 24:00:00", false}, {"2009/01/01 - 23:60:00", false},
-                 {"2009-01-01 x 23:59:59", true}};
-    for (const auto& d : dates) {
-        IniDocument one;
-        // A new document for each date, so hasDateTo depends on this one value.
-        one.Set("Settings", "Date/Time to", d.text);
-        EXPECT_EQ(ReadStoredSettings(one).hasDateTo, d.valid) << d.text;
-    }
-    IniDocument negative;
-    negative.SetNumber("Settings", "Current Tab", -1);
-    EXPECT_EQ(ReadStoredSettings(negative).currentTab, 0);
+}
+
+TEST(StoredSettings, ReadsOnlyDatesThatExist) {
+    // 2024 has a 29 February. The second text passes with other separators, so only the numbers
+    // decide.
+    for (const char* text : {"2024/02/29 - 00:00:00", "2009-01-01 x 23:59:59"})
+        EXPECT_TRUE(ReadFromSetting("Date/Time to", text).hasDateTo) << text;
+
+    // 1899 is too early, 2023 has no 29 February, and month 13, hour 24 and minute 60 are past the
+    // end of their ranges.
+    for (const char* text : {"1899/12/31 - 00:00:00", "2023/02/29 - 00:00:00",
+                             "2009/13/01 - 00:00:00", "2009/01/01 - 24:00:00",
+                             "2009/01/01 - 23:60:00"})
+        EXPECT_FALSE(ReadFromSetting("Date/Time to", text).hasDateTo) << text;
 }
 
 }  // namespace
